In the plain search tests, checkRandom spells out its comparison with the standard searches twice, once for the ascending block and once for the descending one. The two copies can drift apart unnoticed. State that comparison once and use it for both directions, with the same bounds checked on the same data. A failure should still give type and block size, and should also name the direction and the window.

For each probe, checkRandom draws a window and then does the same work twice. It runs std::lower_bound and std::upper_bound over that window, turns the iterators into positions, calls search and compares lb and rb. The first copy uses values, ascBlock and less, and the second uses desc, descBlock and greater. Apart from the direction flag passed to search and the local names, nothing else differs between them, but a reader has to compare lo, hi and a with dlo, dhi and d to be sure of that. If someone adjusts one copy, for example how the window is applied, nothing forces the other to follow, and one direction is then tested less strictly.

I move the comparison into a function template, expectStandardBounds, which takes the table, the direction, the block, the values the block holds, the scalar, the window and the order of the values. checkRandom then calls it twice. A loop over the two directions inside checkRandom is the obvious alternative, but less and greater have different types, so the loop would need a branch or a type-erased comparator. A function template simply deduces the comparator type at each call. The check itself goes through EXPECT_BOUNDS, which evaluates the search once and compares both results.

The messages need some care. Today all four checks print only the type and n, and the direction shows only through variable names such as a or d in the printed expressions. Once both directions share one check, that hint disappears, so the shared function has to name the direction itself. I put it in a SCOPED_TRACE together with left and right, because the window is missing from today's message and is needed to understand a wrong bound. The type and n stay in checkRandom as a second trace that covers both calls. A failure is then reported at a line of the shared function, with both traces below it.

Take the ascending values 1, 3, 3, 3, 7 with scalar 1 and a window from 2 to 5. Both standard searches stop at once, so the present lines expect 2 and 2 from the ascending search. On the reversed values 7, 3, 3, 3, 1 with the same window, greater puts the bounds at 4 and 5. The new lines expect the same two pairs, because they still search from begin() + left to begin() + right and subtract begin() of the whole vector. The comment explaining that subtraction moves along with it. An empty window, where left equals right, still gives left for both bounds.

The shared function draws nothing from rng, so the sequence of scalars and windows is unchanged. Each probe still makes four checks: the left and right bound in each direction. No new case is needed, since the existing random rounds exercise the function in both directions. What matters is that each call pairs its block with the matching vector and order: ascBlock with values and less, descBlock with desc and greater.

@@ -371,6 +371,22 @@
     }
 }
 
+// Checks both bounds of one direction over [left, right) against the standard searches on values,
+// the contents of the block. before is the order they are sorted in, so a descending block needs
+// the reversed comparison.
+template <typename T, typename Before>
+void expectStandardBounds(const SpecVectorBSProc* table, bool asc, TestBlock& block, const std::vector<T>& values,
+                          const T& scalar, CodUint32 left, CodUint32 right, Before before)
+{
+    // Subtracting the start of the whole vector, not of the window, gives block positions, which
+    // is what the searches return.
+    const auto lo = std::lower_bound(values.begin() + left, values.begin() + right, scalar, before) - values.begin();
+    const auto hi = std::upper_bound(values.begin() + left, values.begin() + right, scalar, before) - values.begin();
+    SCOPED_TRACE(testing::Message() << (asc ? "asc" : "desc") << " window " << left << " to " << right);
+    EXPECT_BOUNDS(search(table, asc, block, scalar, left, right), static_cast<CodUint32>(lo),
+                  static_cast<CodUint32>(hi));
+}
+
 // Against the standard searches on random sorted blocks, both directions, every window.
 template <typename T, typename Gen, typename Less>
 void checkRandom(StorageDataType type, const SpecVectorBSProc* table, Gen gen, Less less, std::mt19937& rng)
@@ -401,18 +417,9 @@
             // right is 4 to 10.
             const CodUint32 left = n == 0 ? 0 : rng() % (n + 1);
             const CodUint32 right = left + (n == left ? 0 : rng() % (n - left + 1));
-            // Subtracting the start of the whole vector, not of the window, gives block positions,
-            // which is what the searches return.
-            auto lo = std::lower_bound(values.begin() + left, values.begin() + right, s, less) - values.begin();
-            auto hi = std::upper_bound(values.begin() + left, values.begin() + right, s, less) - values.begin();
-            Bounds a = search(table, true, ascBlock, s, left, right);
-            EXPECT_EQ(a.lb, static_cast<CodUint32>(lo)) << "type " << type << " n " << n;
-            EXPECT_EQ(a.rb, static_cast<CodUint32>(hi)) << "type " << type << " n " << n;
-            auto dlo = std::lower_bound(desc.begin() + left, desc.begin() + right, s, greater) - desc.begin();
-            auto dhi = std::upper_bound(desc.begin() + left, desc.begin() + right, s, greater) - desc.begin();
-            Bounds d = search(table, false, descBlock, s, left, right);
-            EXPECT_EQ(d.lb, static_cast<CodUint32>(dlo)) << "type " << type << " n " << n;
-            EXPECT_EQ(d.rb, static_cast<CodUint32>(dhi)) << "type " << type << " n " << n;
+            SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+            expectStandardBounds(table, true, ascBlock, values, s, left, right, less);
+            expectStandardBounds(table, false, descBlock, desc, s, left, right, greater);
         }
     }
 }
